The self-update tests set out to cover a new launcher that crashes or hangs, but not one that simply quits with a clean exit code before doing any work. Cover that case too: after two such starts the earlier launcher should take over and finish the update. The player should be told once, not at every later start, and the refused version should stay unfetched on the start after that as well.

The comment at the top of these tests names two ways for a fetched launcher to fail: it crashes or it hangs. A third way is just as plausible in practice: the program starts, decides it cannot go on, and returns 0. Nothing abnormal is left behind, neither a signal nor a stuck process, so a fallback that relied on spotting an abnormal end would miss it. The player would then start the launcher again and again and never reach the game.

The launcher state keeps a count of starts on probation and a flag for having proved itself, so the fallback should not depend on how the process ended. I expect a clean exit to be handled like a crash already, which makes this a matter of pinning behaviour down rather than changing the program. The state also describes its notice as a line shown once by the next launcher or runner. That promise needs a further start after the fallback to be checked, because a single recovered start cannot tell a notice shown once from one that repeats forever.

I prefer a separate case to another variant inside the hanging one. That case has to read process ids and send SIGKILL, while a quitting launcher needs neither: a shell script that appends a line to a file and runs `exit 0` is enough. The number of lines in that file is the number of times the new launcher really ran. Each of the first two starts therefore waits for its own line before the next one begins, with the same 60000 ms limit that a start with a download needs.

For version 1.0.7 the sequence is as follows. Starts one and two leave two lines in the file and one launcher fetch in the platform's log. I clear the log, and start three must bring the client up once, with the 1.0.7 notice in its trace. Start four must bring the client up a second time, with no such notice in its trace. After both, the file must still hold two lines, the fetch count since the clearing must be 0, and `refusedVersion` must read "1.0.7". If the program refused the version for one start only, the fourth start would fetch it again and the count would become 1. If it never cleared the notice, the search in the fourth trace would find it.

I match the notice only up to the statement that the version cannot run properly, since that part identifies the message and its version. The traces are read after the client has run, so the launcher has had its chance to show the notice by then. The opening comment has to change as well, because it should name the quitting launcher and the single notice alongside the cases it lists today. No helper is needed beyond the fixture's existing ones, and the neighbouring checks keep their meaning.

@@ -1,7 +1,8 @@
 // The self-update with real processes: the launcher installed in a folder of its
 // own fetches a new launcher from the demo platform and runs it from the next
-// start on. A new launcher that crashes or hangs gives way after two starts, and
-// the version is not fetched again; a good one stays.
+// start on. A new launcher that crashes, hangs or just quits gives way after two
+// starts, the player is told once, and the version is not fetched again; a good
+// one stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -131,6 +132,32 @@
     EXPECT_EQ(LauncherFetches(), 0);
 }
 
+TEST_F(SelfUpdateFixture, ANewLauncherThatQuitsAtOnceGivesWayAndThePlayerIsToldOnce) {
+    const std::string quits = out / "quits.txt";
+    options.launcherBytes = "#!/bin/sh\necho quit >> '" + quits + "'\nexit 0\n";
+    Serve();
+    // A clean exit leaves no signal and no stuck process, yet proves nothing.
+    for (int quit = 1; quit <= 2; ++quit) {
+        const std::string trace = Start();
+        ASSERT_TRUE(WaitUntil([&] { return Lines(quits) == quit; }, 60000)) << Tail(trace);
+    }
+    EXPECT_EQ(LauncherFetches(), 1);
+
+    // The third start falls back and says so; the fourth just runs.
+    const std::string notice = "notice: 新版本登录器(1.0.7)无法正常运行";
+    platform->ClearLog();
+    const std::string third = Start();
+    ASSERT_TRUE(WaitForClient(1, third));
+    EXPECT_NE(ReadFile(third).find(notice), std::string::npos) << Tail(third);
+    const std::string fourth = Start();
+    ASSERT_TRUE(WaitForClient(2, fourth));
+    EXPECT_EQ(ReadFile(fourth).find(notice), std::string::npos) << "the notice is shown once";
+
+    EXPECT_EQ(Lines(quits), 2);
+    EXPECT_EQ(LauncherFetches(), 0) << "the version stays refused on later starts";
+    EXPECT_EQ(fl::LoadLauncherState(folder).refusedVersion, "1.0.7") << State();
+}
+
 TEST_F(SelfUpdateFixture, AGoodNewLauncherIsMarkedGoodAndRunsFromThenOn) {
     ASSERT_TRUE(fl::ReadWholeFile(FL_LAUNCHER, options.launcherBytes));
     Serve();
